The Model Size box prints the model's counts and, further down, the maximum numbers allowed, but it never says whether the model exceeds one of them. The user has to compare the numbers by hand, and two of the maximums apply to sums of counts that are not printed. Have the report name every maximum that the model exceeds, with the count and by how much it is over. If the equations are over, also show what they come from. Show the box with a warning icon in these cases. For a model within all maximums, text and icon stay as they are, and the returned estimate never changes.

The closing part of modelSizeReport is a block of fixed text. It prints seven lines of the form "Maximum number of ... allowed:", from 2000 for 2-D wells to 7000 for equations, and then the estimated number of equations from c.total(). The maximums exist only as digits inside string literals, so no code can compare a count with them. That is the cause of the gap: the report holds both sides of the comparison and leaves the comparison to the reader.

For some maximums the comparison is more than a glance. The line for inhomogeneities + barriers allows 1000 for a sum, while the report prints the two counts separately. The maximum of 3000 line doublets likewise covers inhomogeneity elements and barrier elements together, which also have a line each. A user who compares line by line can therefore miss a model that is over one of these sums.

The equation total is the hardest to act on. It adds line sinks, twice the barrier doublets, twice the changed doublets, well equations, leakage cells and a fixed 26. The report prints neither the well equations nor the changed doublets as such, and it prints leakage cells only when gridPresent is set. A user who reads a total above 7000 cannot tell from the box which elements to reduce.

The first step is to turn the maximums into data. A small SizeLimit record holds the wording, the maximum and the count that it applies to, and sizeLimits builds the seven of them in the order in which the report prints them. The report's lines and the comparison then both read from the same list. I prefer this to leaving the literals alone and adding seven if statements, because each maximum would then stand in two places and the two could drift apart.

The printed lines must not change by a single character, and there is a trap in them. Six of the lines have two blanks after the colon, but the equations line has only one. SizeLimit therefore carries the number of blanks, and the rebuilt lines come out as they are today. Evening out the spacing would be neater, but it would change the text of every report for no gain to the user, and a test may well compare that text.

A count equal to its maximum is still allowed, because the text says "maximum allowed", so exceeded() tests count > maximum. With 2000 2-D wells nothing new appears. With 2001 the report gains the line "Above the maximum for wells (2-D): 2001 (1 over)".

For line doublets I add inhomogeneityDoublets and barrierDoublets, since these are the two counts that the report itself labels as line doublets. Using changedDoublets instead would miss polygons that add no equations but are still printed as line doublets. The solver's own accounting should probably be checked on this point, but the report's wording supports the sum of the two.

The equations are compared by c.total(), the same number that the report prints as "Estimated number of equations is less than:". That number is an upper estimate, so a model just above 7000 may be named although its real system still fits. I accept that, because a warning that comes slightly early is better than none, and I word the line as "Above the maximum for" rather than claiming that the solver will fail. Comparing estimate() would give the same answer, since its floor of 61 is far below 7000.

Take a model with 4000 line sinks, 1600 changed doublets that are also its only line doublets, and no barriers, well equations or leakage cells. The total is 4000 + 3200 + 26 = 7226. Today the report ends with "Estimated number of equations is less than:  7226" and says no more, although line sinks and line doublets are each within their own maximum. With the new code it goes on with an empty line and "Above the maximum for equations: 7226 (226 over)". Below that, "Equations by source:" lists 4000 for linesinks, 3200 for inhomogeneities that change K or B, and 26 for the fixed part.

Sources that contribute nothing are left out of this breakdown, so barriers, wells and leakage cells do not appear in the example. Leakage cells do appear whenever they contribute, even when gridPresent is false, because they enter the total in that case too. This makes the existing comment beside c.leakageCells incomplete, as it only speaks of the line that the report leaves out, so I extend it. The 26 is now needed in both total() and the breakdown, so it becomes kFixedEquations and the two cannot disagree about it.

The breakdown appears only when the equations are over. If only the number of transient wells is too high, a list of equation sources would distract from the actual problem. The equations come last in sizeLimits, so the breakdown follows directly below the line that it explains.

In ModelGetSize the box always uses MsgIcon::Information. An over-limit model now gets MsgIcon::Exclamation, because the new lines stand at the end of a long text and the icon tells the user to read that far. The buttons and the title "Model Size" stay the same. The icon is chosen inside the if (report) branch, so a call with report set to false still shows nothing.

I do not turn an exceeded maximum into a failure or a different return value. The preparation of a solver run and several exports call ModelGetSize with report set to false just to obtain the number, and refusing a model there would be a change of behaviour in those operations. The function still returns counts.estimate(), so the example model yields 7226 as before.

Tests should fix the boundary first: 2000 2-D wells add no "Above the maximum for" line and 2001 add exactly one. One case should exceed the sum of inhomogeneities and barriers while each count stays under 1000, and another should use the 7226 model and check its breakdown. A small model should keep its exact text, including the single blank before 7000, and the information icon. An over-limit model should be shown with the exclamation icon.

@@ -2,7 +2,8 @@
  * Counts the elements that add equations to the solver's system and derives an estimate of the
  * number of equations. ModelGetSizeCommand wraps ModelGetSize to trap failures; ModelGetSize loads
  * the records, has them counted and shows the report on request. The counting and the report text
- * need neither the database nor a dialog, only the records and counts passed in.
+ * need neither the database nor a dialog, only the records and counts passed in. A model beyond
+ * one of the solver's maximums is still counted; its report names the maximums it exceeds.
  */
 #include "solver/input/ModelSize.h"
 
@@ -12,17 +13,21 @@
 #include "solver/input/ElementLoader.h"
 #include "solver/input/SolverWriteTypes.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace quarn {
+
+// Part of every model's total, whatever elements it has.
+constexpr qint64 kFixedEquations = 26;
 
 qint64 ModelSizeCounts::total() const
 {
     // Each counted doublet weighs two. With 10 line sinks, 4 barrier doublets, 3 changed doublets,
     // 1 well equation and no leakage cells the sum is 10 + 8 + 6 + 1 + 0 + 26 = 51.
-    return linesinks + 2 * barrierDoublets + 2 * changedDoublets + wellEquations + leakageCells + 26;
+    return linesinks + 2 * barrierDoublets + 2 * changedDoublets + wellEquations + leakageCells + kFixedEquations;
 }
 
 qint64 ModelSizeCounts::estimate() const
@@ -31,6 +36,81 @@
     // the caller receives 61.
     return std::max<qint64>(total(), 61);
 }
+
+constexpr qint64 kMaxEquations = 7000;
+
+namespace {
+
+// One maximum of the solver with the count of the model that it applies to.
+struct SizeLimit
+{
+    QString what; // worded as in the report's "Maximum number of ... allowed:" line
+    int blanks; // between the colon of that line and the number
+    qint64 maximum;
+    qint64 count;
+
+    // A count equal to the maximum is still allowed.
+    bool exceeded() const { return count > maximum; }
+};
+
+// The maximums in the order the report prints them.
+QList<SizeLimit> sizeLimits(const ModelSizeCounts &c)
+{
+    return {
+        { QStringLiteral("wells (2-D)"), 2, 2000, c.wells2D },
+        { QStringLiteral("partially penetrating wells"), 2, 200, c.ppWells },
+        { QStringLiteral("transient wells"), 2, 500, c.transientWells },
+        { QStringLiteral("line-sinks"), 2, 5000, c.linesinks },
+        { QStringLiteral("inhomogeneities + barriers"), 2, 1000, c.inhomogeneities + c.barriers },
+        // All line doublets the report prints, also those that add no equations.
+        { QStringLiteral("line doublets"), 2, 3000, c.inhomogeneityDoublets + c.barrierDoublets },
+        { QStringLiteral("equations"), 1, kMaxEquations, c.total() },
+    };
+}
+
+bool exceedsLimit(const ModelSizeCounts &c)
+{
+    const QList<SizeLimit> limits = sizeLimits(c);
+    return std::any_of(limits.begin(), limits.end(), [](const SizeLimit &limit) { return limit.exceeded(); });
+}
+
+// The terms of total() by the elements they come from; a term of 0 is left out.
+QStringList equationSources(const ModelSizeCounts &c)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &source, qint64 equations) {
+        if (equations != 0)
+            lines << QStringLiteral("  %1: %2").arg(source).arg(equations);
+    };
+    add(QStringLiteral("linesinks"), c.linesinks);
+    add(QStringLiteral("barriers"), 2 * c.barrierDoublets);
+    add(QStringLiteral("inhomogeneities that change K or B"), 2 * c.changedDoublets);
+    add(QStringLiteral("wells"), c.wellEquations);
+    add(QStringLiteral("leakage cells"), c.leakageCells);
+    add(QStringLiteral("fixed part"), kFixedEquations);
+    return lines;
+}
+
+// The report's closing lines for a model beyond a maximum; empty for a model within all of them.
+QStringList exceededLines(const ModelSizeCounts &c)
+{
+    QStringList lines;
+    for (const SizeLimit &limit : sizeLimits(c)) {
+        if (limit.exceeded())
+            lines << QStringLiteral("Above the maximum for %1: %2 (%3 over)")
+                         .arg(limit.what)
+                         .arg(limit.count)
+                         .arg(limit.count - limit.maximum);
+    }
+    // The equations are the last maximum, so their sources follow the line they explain.
+    if (c.total() > kMaxEquations)
+        lines << QStringLiteral("Equations by source:") << equationSources(c);
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    return lines;
+}
+
+} // namespace
 
 ModelSizeCounts countModelSize(const ModelElements &elements, qint32 leakageCells)
 {
@@ -79,7 +159,7 @@
             c.changedDoublets += poly.vertices.size();
     }
     // Enters the total even when the report leaves out its leakage line because no grid is
-    // present.
+    // present. The equations by source, shown for a model with too many, name the cells even then.
     c.leakageCells = leakageCells;
     return c;
 }
@@ -101,14 +181,12 @@
           << QStringLiteral("Number of barrier elements (line doublets): ") + n(c.barrierDoublets);
     if (gridPresent)
         lines << QStringLiteral("Number of Leakage cells:") + n(c.leakageCells);
-    lines << QString() << QStringLiteral("Maximum number of wells (2-D) allowed:  2000")
-          << QStringLiteral("Maximum number of partially penetrating wells allowed:  200")
-          << QStringLiteral("Maximum number of transient wells allowed:  500")
-          << QStringLiteral("Maximum number of line-sinks allowed:  5000")
-          << QStringLiteral("Maximum number of inhomogeneities + barriers allowed:  1000")
-          << QStringLiteral("Maximum number of line doublets allowed:  3000")
-          << QStringLiteral("Maximum number of equations allowed: 7000") << QString()
-          << QStringLiteral("Estimated number of equations is less than: ") + n(c.total());
+    lines << QString();
+    for (const SizeLimit &limit : sizeLimits(c))
+        lines << QStringLiteral("Maximum number of ") + limit.what + QStringLiteral(" allowed:")
+                + QString(limit.blanks, QLatin1Char(' ')) + QString::number(limit.maximum);
+    lines << QString() << QStringLiteral("Estimated number of equations is less than: ") + n(c.total());
+    lines << exceededLines(c);
     // Lines are joined by a carriage return alone, without a line feed.
     return lines.join(QLatin1Char('\r'));
 }
@@ -117,9 +195,12 @@
 {
     const ModelElements elements = loadSizeElements(db);
     const ModelSizeCounts counts = countModelSize(elements, coupling.NCells);
-    if (report)
-        prompter.message(modelSizeReport(counts, coupling.GridPresent), MsgButtons::Ok, MsgIcon::Information,
+    if (report) {
+        // The lines on exceeded maximums end a long text; the icon points the user to them.
+        const MsgIcon icon = exceedsLimit(counts) ? MsgIcon::Exclamation : MsgIcon::Information;
+        prompter.message(modelSizeReport(counts, coupling.GridPresent), MsgButtons::Ok, icon,
             QStringLiteral("Model Size"));
+    }
     return counts.estimate();
 }
 
